Each run of the talker setup dialog test waits a fixed 200 ms before its keys are sent, although only the run that saves a screenshot needs time for painting. The pause also does not show that the name field has the keyboard. Keys should go out as soon as that field can take them. If it never can, the dialog should be cancelled without typing. Each run should also fail when its own keys did not close the dialog: today an ignored Escape costs five seconds and can still pass, because the driver's fallback cancel gives the same result.

The slow part of this test is the driver thread, which every run of the dialog goes through. Once the dialog is found, the driver calls SetForegroundWindow, waits up to 3000 ms for the dialog to be in front, and then calls `::Sleep(200)` regardless of what has happened. With three runs in the case, that is 600 ms of fixed waiting, even on a machine where the dialog is ready at once.

The sleep stands in for two separate conditions. One is that the keyboard focus has reached the first field, so that typed text lands there. The other is that the window has been painted, which matters because Capture reads pixels from the screen. Only the first run passes a screenshot name, while the Escape run and the empty-name run pass nullptr. Those two runs therefore pay for painting time that nothing in them uses.

The focus condition can be tested directly. GetGUIThreadInfo reports the focus window of another thread, and the dialog's thread id comes from GetWindowThreadProcessId. A plain GetFocus call would not do, because it answers for the calling thread, and the driver is not the thread that owns the dialog. I combine the focus test with the existing foreground test in TakesKeys, since SendInput delivers to the focus window of the foreground thread and both must hold at the same moment.

The control to look for is IDC_TALKER_NAME. Each run begins with keys meant for the name, and the first run can only turn "Kim" into "Lee" if the name field has the focus. I accept the control itself or a child window of it, so the test does not depend on whether the edit control wraps an inner window. The text also has to be selected for typing to replace it. Standard dialog code selects an edit's text before it moves the focus there, so the focus is probably a sufficient signal for the selection too.

Simply shortening the sleep would be the smaller change, but it keeps the guess and makes it less safe on a loaded machine. WaitUntilSettled in the GUI harness looks close to what is needed, but it takes a Program that the harness started, and here the dialog runs inside the test process itself. Polling with WaitFor fits better: it returns once the condition holds and has an upper limit.

For the screenshot I keep the 200 ms, but move it into SaveShot, next to the capture that needs it. Having the focus says nothing about whether the pixels have reached the screen, and I know of no equally simple condition for that. The saved picture gets the same settling time as before. The fixed waiting in the case drops from 600 ms to 200 ms, plus whatever polling the focus takes in each run.

The wait for readiness also needs a failure path. At present the result of the foreground wait is ignored, so after 3000 ms the keys are sent even if some other window is in front, and they would land in that window. In the new code the keys are sent only when TakesKeys has become true. Otherwise the driver skips them and posts IDCANCEL, so the modal loop still ends. I raise the limit to 5000 ms because the condition is now stricter than the foreground test alone. A machine that is ready never waits that long.

The same path hides a weakness in the Escape run. Suppose the dialog ignored Escape. Today the driver waits 5000 ms for the window to go, posts IDCANCEL, and EditLocalTalker returns IDCANCEL, which is exactly what the run expects. The case passes, five seconds slower, without Escape having done anything. With the new `closed` flag, WaitFor returns false in that situation, `closed` stays false, and EXPECT_TRUE(again.closed) fails.

For a normal Escape run the values are simple. The dialog opens showing "Lee", the focus is in the name field, and `ready` becomes true, probably on the first poll or soon after. "Zed" and Escape are sent, the window disappears, and `closed` becomes true. The result is IDCANCEL in both the present and the new code, but the new code sends the keys without the 200 ms pause, and the result is now tied to the Escape key.

The flags also need care because `again` is passed to two runs. If the third run never found its dialog, `again` would still hold the second run's name and its true flags, and the new checks would pass on stale data. Drive therefore resets the structure before it starts the thread. Doing this in Drive rather than declaring another variable protects any later reuse as well. The reset happens on the calling thread before the driver exists, and the test reads the fields only after join, so there is no race on them.

The checks belong in all three runs. The first keeps its ASSERT on `found` and gains `ready` and `closed`. The second gains all three flags, where `closed` matters most. The third currently checks nothing that the dialog displayed. It gets the flags and also the name "Lee", which must be shown there because the cancelled run before it has just been checked to leave "nm" as "Lee". That confirms that the Delete key empties a name that was really present.

I add no assertion on elapsed time. A limit tight enough to notice a 200 ms pause would fail on a busy machine, and a generous one would prove nothing. What the test can pin down reliably is the order of events: the field has the keyboard, the keys go out, and those keys close the dialog. The existing checks on the talker's values and on the file stay as they are.

@@ -25,11 +25,36 @@
 struct Shown {
   std::wstring name, email, phone, company;
   bool found = false;
+  bool ready = false;   // the name field had the keyboard, so the keys were sent
+  bool closed = false;  // the keys themselves closed the dialog
 };
 
-// Runs the keys on the dialog once it is up, from another thread while the caller's modal loop
-// runs; what the dialog showed first is kept.
+// Whether a key pressed now reaches the control: its dialog is in front, and the control or a
+// window inside it has the focus of the dialog's thread.
+bool TakesKeys(HWND dialog, HWND control) {
+  if (::GetForegroundWindow() != dialog) return false;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+  if (!info.hwndFocus) return false;
+  return info.hwndFocus == control || ::IsChild(control, info.hwndFocus);
+}
+
+// Saves the dialog's picture under that name in the screenshot folder. The pixels come from the
+// screen and the focus does not tell when they are there, so painting gets a fixed moment.
+void SaveShot(HWND dialog, const char* shot) {
+  ::Sleep(200);
+  kvgui::Image image;
+  if (!kvgui::Capture(dialog, false, image)) return;
+  const std::string name(shot);
+  kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + std::wstring(name.begin(), name.end()));
+}
+
+// Runs the keys on the dialog as soon as its name field takes them, from another thread while
+// the caller's modal loop runs; what the dialog showed first is kept. Whatever an earlier run
+// left in shown is cleared.
 std::thread Drive(Shown* shown, const char* shot, void (*keys)()) {
+  *shown = Shown();
   return std::thread([shown, shot, keys] {
     HWND dialog = kvgui::WaitForTopWindow(::GetCurrentProcessId(), L"#32770", L"Talker Properties", 15000);
     if (!dialog) return;
@@ -39,18 +64,16 @@
     shown->phone = kvgui::WindowText(::GetDlgItem(dialog, IDC_TALKER_PHONE));
     shown->company = kvgui::WindowText(::GetDlgItem(dialog, IDC_TALKER_COMPANY));
     ::SetForegroundWindow(dialog);
-    kvgui::WaitFor([&] { return ::GetForegroundWindow() == dialog; }, 3000);
-    ::Sleep(200);
-    if (shot) {
-      kvgui::Image image;
-      if (kvgui::Capture(dialog, false, image)) {
-        const std::string name(shot);
-        kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + std::wstring(name.begin(), name.end()));
-      }
+    const HWND nameField = ::GetDlgItem(dialog, IDC_TALKER_NAME);
+    shown->ready = kvgui::WaitFor([&] { return TakesKeys(dialog, nameField); }, 5000);
+    if (shown->ready) {
+      if (shot) SaveShot(dialog, shot);
+      keys();
+      shown->closed = kvgui::WaitFor([&] { return !::IsWindow(dialog); }, 5000);
+      if (shown->closed) return;
     }
-    keys();
-    // A dialog that did not close on the keys is closed, so that the case ends.
-    if (kvgui::WaitFor([&] { return !::IsWindow(dialog); }, 5000)) return;
+    // A dialog that never took the keys, or did not close on them, is closed, so that the case
+    // ends.
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -83,6 +106,8 @@
   EXPECT_EQ(EditLocalTalker(talker, nullptr, path.c_str()), IDOK);
   keys.join();
   ASSERT_TRUE(shown.found);
+  EXPECT_TRUE(shown.ready);
+  EXPECT_TRUE(shown.closed);
   EXPECT_EQ(shown.name, L"Kim");
   EXPECT_EQ(shown.email, L"kim@school.test");
   EXPECT_EQ(shown.phone, L"010-1234");
@@ -105,6 +130,10 @@
   });
   EXPECT_EQ(EditLocalTalker(talker, nullptr, path.c_str()), IDCANCEL);
   keys.join();
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(again.ready);
+  // Escape itself closed the dialog: the driver's own cancel would answer IDCANCEL as well.
+  EXPECT_TRUE(again.closed);
   EXPECT_EQ(again.name, L"Lee");
   EXPECT_EQ(talker->GetAttribute(L"nm"), CString(L"Lee"));
   EXPECT_EQ(ReadTestFile(path), before);
@@ -116,6 +145,11 @@
   });
   EXPECT_EQ(EditLocalTalker(talker, nullptr, path.c_str()), IDOK);
   keys.join();
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(again.ready);
+  EXPECT_TRUE(again.closed);
+  // There was a name to empty: the cancelled run left it.
+  EXPECT_EQ(again.name, L"Lee");
   CString value = L"unset";
   EXPECT_TRUE(talker->userInfo.Lookup(L"nm", value));
   EXPECT_TRUE(value.IsEmpty());
